The account round-trip test compares only the first name of the account the window hands back. A lost last name or a wrong sub-account would pass unnoticed, although publishing needs the sub-account's number. For both sign-up and log-in, the test should confirm that names, e-mail address and sub-account are the expected ones and agree with what the service reports on the next call.

After the window closes, the test calls `ZqAccountList` with the stored account. It requires that the call does not throw, and then compares `person.FirstName` with `form.Account.FirstName`. That covers acceptance of the credentials, but `AccountSettings` also carries `LastName`, `SubAccount` and `SubAccountIdent`, and none of these is looked at. The sub-account matters most, because `ZqPublishTavlo` takes its number and the settings header says that publishing needs one above 0.

The existing comparison is also weaker than it looks, because it only relates two values to each other. If both first names came back empty, `""` would equal `""` and the test would pass. Likewise, if a log-in left `SubAccountIdent` at 0, the present test would still pass as long as the first names matched. With the new checks, the first situation fails against the literal `"Kim"` or `"Ann"`. The second fails both the check for a number above 0 and the comparison with the service's `SAIdent`.

I therefore want two kinds of check. The first compares the returned account with the `ZqPerson` from the next call, which is the right reference for a sign-up because the service double makes up the sub-account itself. The second compares with fixed values: the names and the e-mail address in both cases, and also the sub-account for the log-in. For that, the known account needs a `SubAccountId` and an `SAIdent` of its own, so I set them to `"known-sub"` and 4711 before `AddAccount`. If they stayed unset, the double would make them up, and the log-in could only be checked relatively. Publishing a questionnaire with the returned account would be another way to exercise the number, but it would bring in a document and the service's publishing rules, which are a separate subject from what the window hands back.

The sub-account list needs some care. Calling `front()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on `empty()` has to come first and stop the test there. The double describes an account as having a single sub-account, and `AccountSettings` speaks of the account's first one, so `front()` is the entry to compare with. For the sign-up I do not fix a number or a name for the sub-account, because those are the double's choice. I only require that the number is positive and that both values agree with the service's list.

The two branches depend on the page parameter, since a sign-up should give Ann Lee and a log-in should give Kim Known. The password needs no comparison of its own, because the next call depends on it: the stored credentials log every call in. The window presumably fills `SubAccount` from `SubAccountId`, which is the only name-like field of `ZqSubAccount` besides `UserId`. The existing acceptance check and the first-name comparison stay as they are, so the test only becomes stricter.

@@ -36,6 +36,9 @@
         known.Password = "known-pw";
         known.FirstName = "Kim";
         known.LastName = "Known";
+        // Chosen here, not made up by the double, so that a log-in has exact values to bring back.
+        known.SubAccountId = "known-sub";
+        known.SAIdent = 4711;
         service.AddAccount(known);
     }
 
@@ -76,6 +79,27 @@
     ASSERT_NO_THROW(person = CreateTavloSvcProxy("", "", stored)->ZqAccountList())
         << "stored account: " << stored.Account.Email;
     EXPECT_EQ(person.FirstName, form.Account.FirstName);
+    EXPECT_EQ(person.LastName, form.Account.LastName);
+
+    // Publishing goes into the stored sub-account: it must be the one the service lists.
+    ASSERT_FALSE(person.SubAccountList.empty());
+    const ZqSubAccount &subAccount = person.SubAccountList.front();
+    EXPECT_GT(form.Account.SubAccountIdent, 0);
+    EXPECT_EQ(subAccount.SAIdent, form.Account.SubAccountIdent);
+    EXPECT_EQ(subAccount.SubAccountId, form.Account.SubAccount);
+
+    // Agreeing is not enough, both sides could be empty: the values themselves.
+    if (GetParam().page == rpRegister) {
+        EXPECT_EQ(form.Account.Email, "ann@example.com");
+        EXPECT_EQ(form.Account.FirstName, "Ann");
+        EXPECT_EQ(form.Account.LastName, "Lee");
+    } else {
+        EXPECT_EQ(form.Account.Email, "known@example.com");
+        EXPECT_EQ(form.Account.FirstName, "Kim");
+        EXPECT_EQ(form.Account.LastName, "Known");
+        EXPECT_EQ(form.Account.SubAccount, "known-sub");
+        EXPECT_EQ(form.Account.SubAccountIdent, 4711);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, AccountRoundTripTest,
